The encrypted video frame tests mostly show that our sender and our client agree with each other, so a mistake made the same way on both sides goes unnoticed. Please have them check the camera's output against the documented format: the table entries, exactly which blocks of a unit are protected, including at the length limits, the key stream used, and the 255-unit limit. The frame header tests should also cover the sequence number, the send time as the client reads it, and the key-frame and playback flags set separately. Existing checks must stay.

The opening comment of this test says that the sender side of the encrypted frame format is "round-tripped through the client's decryption and decoder". A round trip proves that two pieces of code are inverse to each other. It does not prove that either of them follows the format that FrameEncryptor's header documents, and a real camera or a real client only cares about the documented format.

The byte-level checks in the roundTrip loop are thin. The count byte at index 8 is compared with the number of units from nalUnits, and the total size is compared with 9 + 8 * n plus the frame's length. No check there reads a table entry. If encrypt listed a wrong offset and also placed its protected blocks from that same wrong offset, the count and the size would still be right. The client would probably undo the damage as well, because it works from the table.

The documented rule is precise. Blocks of 16 bytes at unit positions 32, 192, 352 and so on are XORed when they begin before length - 16, and the mask is the first 16 bytes of the ChaCha20 key stream for the media key and the frame's nonce. Both the spacing and the strict comparison can go wrong by one without any visible effect if the two sides change together.

I therefore want an independent statement of the format in the test. A small function, expectedWire, builds the whole wire frame from a key, a nonce, an access unit and a list of units. It takes the mask from libsodium's crypto_stream_chacha20, which uses a 64-bit nonce and starts at counter 0. The test already includes sodium.h, so this needs no new dependency.

I considered comparing against fixed hex dumps instead. They would be just as strict, but nobody could see from a failing dump which part of the rule broke, and I would have to produce the dumps with the very code under test. Building the expectation from the rule keeps it readable, and it also works for encoded clip frames, whose bytes I cannot know in advance.

A reference that repeats the rule can repeat a mistake too. For that reason the boundary cases in protectedBlocks do not take their positions from the reference loop. Each row names a unit length and the positions that must be masked, written by hand. The test masks a copy of the access unit at those positions and compares it with the payload, and only then compares the entire wire with expectedWire. This ties the reference to the hand-written rows.

The lengths sit on both sides of each limit. A unit of 48 bytes has no protected block, because 32 is not less than 48 - 16 = 32. A unit of 49 bytes has one block, because 32 is less than 33. In the same way 208 gives only position 32 while 209 adds 192, and 368 stops at 192 while 369 adds 352.

Here is the 49-byte row in full. The access unit is a 4-byte start code, a 10-byte unit, a 3-byte start code and the 49-byte unit, so the table must hold (4, 10) and (17, 49). The masked block starts at payload offset 17 + 32 = 49, which is wire offset 9 + 16 + 49 = 74. With 48 bytes instead, the payload must equal the access unit exactly. Putting a short unit first matters, because it shows that positions count from the unit and not from the start of the frame.

The table values go through VideoBuffer::readUint32, which is the client's own little-endian reader. expectedWire writes its entries byte by byte, low byte first. The two together pin the byte order from both directions, without relying on the byte order of the machine that runs the test.

The unit limit needs its own case, because frames from a short test clip are unlikely to have anywhere near 255 units. With 255 units of 64 bytes, every unit is listed and has one protected block at position 32. With 257 units the count byte must still be 255, and the last two units, 2 * 67 = 134 bytes including their start codes, must arrive unchanged. I build the unit list by hand there. What nalUnits itself returns beyond 255 is a separate question, and the test makes no claim about it.

In freshNoncePerFrame the present check only compares the first 8 bytes of two encryptions. A sender that wrote a fresh nonce but masked the blocks with an old one would pass it. I keep the comparison and add that each result equals expectedWire for the nonce it carries, and that the bytes after the one-entry table, from offset 9 + 8 = 17, differ as well. The 300-byte unit has blocks at 32 and 192, so there are 32 masked bytes to tell the two apart.

The header test has a similar hole. It passes 77 as the sequence number, and no check in the lines around that call reads it back. A value of 77 also fits into one byte, so it could not reveal a mix-up among the three upper bytes, which are all zero. I pass 0x0a0b0c0d instead and read it at offset 12, where the bytes must be 0d 0c 0b 0a. The send time is currently read only through FrameEncryptor::sendTimeUs, although AvFrameHeader has a sendTimeUs of its own, so I compare both and correct the comment that says otherwise.

The two flags are a further gap. The present lines set both to true or both to false, so a header that swapped them would pass. A live key frame must have non-zero flags() and not be playback, and a played-back frame between key frames must have flags() equal to 0 and be playback. The live header also relies on the default arguments, so its send time and sequence number should both read as 0.

For nalUnits I add a stream that begins with a 3-byte start code, giving (3, 2) and (8, 2), since the present example begins with the 4-byte form and the table offsets depend on this result. I deliberately leave the client's treatment of my synthetic frames alone. VideoBuffer may have reasons to drop odd frames that I would have to check first, and the clip frames in roundTrip already go through the client. All of this is test code, so no result of the program changes.

@@ -1,6 +1,6 @@
 // The emulated camera's media: the looping test clip and the sender side of
-// the encrypted frame format, round-tripped through the client's decryption
-// and decoder.
+// the encrypted frame format, compared byte by byte with the documented layout
+// and round-tripped through the client's decryption and decoder.
 #include "camera/avframeheader.h"
 #include "camera/videobuffer.h"
 #include "sim/media/clipencoder.h"
@@ -27,6 +27,50 @@
     p.frames = frames;
     p.label = QStringLiteral("Garden");
     return p;
+}
+
+// NAL units as {offset of the header byte, length}, like FrameEncryptor::nalUnits.
+using UnitList = QVector<QPair<int, int>>;
+
+// The 16 key-stream bytes that every protected block of one frame is XORed with.
+QByteArray blockMask(const QByteArray& key, const QByteArray& nonce)
+{
+    QByteArray mask(16, '\0');
+    crypto_stream_chacha20(reinterpret_cast<unsigned char*>(mask.data()), 16,
+        reinterpret_cast<const unsigned char*>(nonce.constData()),
+        reinterpret_cast<const unsigned char*>(key.constData()));
+    return mask;
+}
+
+void xorBlock(QByteArray& data, int at, const QByteArray& mask)
+{
+    for (int i = 0; i < mask.size(); ++i)
+        data[at + i] = char(data.at(at + i) ^ mask.at(i));
+}
+
+void appendUint32(QByteArray& out, quint32 v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((v >> shift) & 0xff));
+}
+
+// The encrypted frame as the format describes it, built without FrameEncryptor: nonce, unit count,
+// table, and the payload with its protected blocks XORed. units are the units to list (at most 255).
+QByteArray expectedWire(const QByteArray& key, const QByteArray& nonce, const QByteArray& accessUnit,
+    const UnitList& units)
+{
+    const QByteArray mask = blockMask(key, nonce);
+    QByteArray wire = nonce;
+    wire.append(char(units.size()));
+    QByteArray payload = accessUnit;
+    for (const auto& unit : units) {
+        appendUint32(wire, quint32(unit.first));
+        appendUint32(wire, quint32(unit.second));
+        for (int pos = 32; pos < unit.second - 16; pos += 160)
+            xorBlock(payload, unit.first + pos, mask);
+    }
+    wire.append(payload);
+    return wire;
 }
 
 } // namespace
@@ -99,15 +143,21 @@
         QCOMPARE(units.at(0), qMakePair(4, 2));
         QCOMPARE(units.at(1), qMakePair(9, 4));
         QCOMPARE(units.at(2), qMakePair(17, 5));
+        // A stream may also begin with the 3-byte start code.
+        const auto shortCodes = FrameEncryptor::nalUnits(QByteArray::fromHex("000001" "6742" "000001" "68ce"));
+        QCOMPARE(shortCodes.size(), 2);
+        QCOMPARE(shortCodes.at(0), qMakePair(3, 2));
+        QCOMPARE(shortCodes.at(1), qMakePair(8, 2));
         QVERIFY(FrameEncryptor::nalUnits(QByteArray::fromHex("0102030405")).isEmpty());
     }
 
     void header()
     {
-        // The header is 24 bytes. The 64-bit send time does not go through AvFrameHeader;
-        // sendTimeUs reads it back from the raw bytes.
+        // The header is 24 bytes. The 64-bit send time is read back both by the sender's
+        // sendTimeUs and by AvFrameHeader. The sequence number has four different bytes, so a
+        // wrong byte order shows.
         const QByteArray h = FrameEncryptor::header(FrameEncryptor::kCodecH265, true, true, 1765000123u,
-            Q_UINT64_C(0x0102030405060708), 77);
+            Q_UINT64_C(0x0102030405060708), 0x0a0b0c0du);
         QCOMPARE(h.size(), 24);
         const AvFrameHeader parsed = AvFrameHeader::fromBytes(h.constData(), h.size());
         QCOMPARE(parsed.codecId(), FrameEncryptor::kCodecH265);
@@ -116,11 +166,22 @@
         QVERIFY(!parsed.isAudio());
         QCOMPARE(parsed.timestamp(), 1765000123u);
         QCOMPARE(FrameEncryptor::sendTimeUs(parsed.bytes), Q_UINT64_C(0x0102030405060708));
+        QCOMPARE(parsed.sendTimeUs(), Q_UINT64_C(0x0102030405060708));
+        QCOMPARE(VideoBuffer::readUint32(parsed.bytes, AvFrameHeader::Size, 12), 0x0a0b0c0du);
         // With both flags false and no send time, the flags are 0 and the header does not count as
         // playback.
         const QByteArray lh = FrameEncryptor::header(FrameEncryptor::kCodecH264, false, false, 5);
         const AvFrameHeader live = AvFrameHeader::fromBytes(lh.constData(), lh.size());
         QVERIFY(live.flags() == 0 && !live.isPlayback());
+        QCOMPARE(live.sendTimeUs(), Q_UINT64_C(0));
+        QCOMPARE(VideoBuffer::readUint32(live.bytes, AvFrameHeader::Size, 12), 0u);
+        // Each flag alone: a live key frame, and a played-back frame that is no key frame.
+        const QByteArray kh = FrameEncryptor::header(FrameEncryptor::kCodecH264, true, false, 5);
+        const AvFrameHeader liveKey = AvFrameHeader::fromBytes(kh.constData(), kh.size());
+        QVERIFY(liveKey.flags() != 0 && !liveKey.isPlayback());
+        const QByteArray ph = FrameEncryptor::header(FrameEncryptor::kCodecH264, false, true, 5);
+        const AvFrameHeader played = AvFrameHeader::fromBytes(ph.constData(), ph.size());
+        QVERIFY(played.flags() == 0 && played.isPlayback());
         const QByteArray ah = FrameEncryptor::header(138, false, false, 5);
         const AvFrameHeader audio = AvFrameHeader::fromBytes(ah.constData(), ah.size());
         QVERIFY(audio.isAudio());
@@ -156,6 +217,9 @@
             const int n = quint8(wire.at(8));
             QCOMPARE(n, FrameEncryptor::nalUnits(clip.frames.at(i)).size());
             QCOMPARE(wire.size(), 9 + 8 * n + clip.frames.at(i).size());
+            // Agreeing with the client is not enough: the bytes must follow the format.
+            QCOMPARE(wire, expectedWire(key, wire.left(8), clip.frames.at(i),
+                FrameEncryptor::nalUnits(clip.frames.at(i))));
             if (wire.mid(9 + 8 * n) != clip.frames.at(i))
                 ++changed;
             VideoFrame f;
@@ -175,12 +239,87 @@
         QCOMPARE(changed, clip.size()); // every frame has protected blocks
     }
 
+    void protectedBlocks_data()
+    {
+        // The positions are written out by hand, on both sides of each length limit: a block is
+        // protected when it begins before length - 16.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QVector<int>>("positions");
+        QTest::newRow("48 bytes") << 48 << QVector<int>();
+        QTest::newRow("49 bytes") << 49 << QVector<int>{32};
+        QTest::newRow("208 bytes") << 208 << QVector<int>{32};
+        QTest::newRow("209 bytes") << 209 << QVector<int>{32, 192};
+        QTest::newRow("368 bytes") << 368 << QVector<int>{32, 192};
+        QTest::newRow("369 bytes") << 369 << QVector<int>{32, 192, 352};
+    }
+    void protectedBlocks()
+    {
+        QFETCH(int, length);
+        QFETCH(QVector<int>, positions);
+        const QByteArray key(32, 'k');
+        const QByteArray nonce = QByteArray::fromHex("0102030405060708");
+        // A short unit comes first, so positions counted from the start of the frame would show.
+        const QByteArray au = QByteArray::fromHex("00000001") + QByteArray(10, 'h')
+            + QByteArray::fromHex("000001") + QByteArray(length, 'a');
+        const FrameEncryptor enc(key);
+        const QByteArray wire = enc.encrypt(au, nonce);
+        QCOMPARE(wire.left(8), nonce);
+        QCOMPARE(int(quint8(wire.at(8))), 2);
+        const QByteArray table = wire.mid(9, 16);
+        const auto* entries = reinterpret_cast<const unsigned char*>(table.constData());
+        QCOMPARE(VideoBuffer::readUint32(entries, table.size(), 0), 4u);
+        QCOMPARE(VideoBuffer::readUint32(entries, table.size(), 4), 10u);
+        QCOMPARE(VideoBuffer::readUint32(entries, table.size(), 8), 17u);
+        QCOMPARE(VideoBuffer::readUint32(entries, table.size(), 12), quint32(length));
+        QByteArray payload = au;
+        for (int pos : positions)
+            xorBlock(payload, 17 + pos, blockMask(key, nonce));
+        QCOMPARE(wire.mid(25), payload);
+        QCOMPARE(wire, expectedWire(key, nonce, au, UnitList{qMakePair(4, 10), qMakePair(17, length)}));
+    }
+
+    void unitLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("255 units") << 255;
+        QTest::newRow("257 units") << 257;
+    }
+    // The count is one byte: units after the 255th are neither listed nor protected.
+    void unitLimit()
+    {
+        QFETCH(int, count);
+        const QByteArray key(32, 'k');
+        const QByteArray nonce = QByteArray::fromHex("0102030405060708");
+        QByteArray au;
+        UnitList listed;
+        for (int i = 0; i < count; ++i) {
+            au += QByteArray::fromHex("000001");
+            if (i < 255)
+                listed.append(qMakePair(int(au.size()), 64));
+            au += QByteArray(64, 'u');
+        }
+        const FrameEncryptor enc(key);
+        const QByteArray wire = enc.encrypt(au, nonce);
+        QCOMPARE(int(quint8(wire.at(8))), 255);
+        QCOMPARE(wire, expectedWire(key, nonce, au, listed));
+        const int rest = (count - 255) * 67; // start code and unit
+        QCOMPARE(wire.right(rest), au.right(rest));
+    }
+
     void freshNoncePerFrame()
     {
-        // Two encryptions of the same 300-byte unit must begin with different 8-byte nonces.
-        const FrameEncryptor enc(QByteArray(32, 'k'));
+        // Two encryptions of the same 300-byte unit must begin with different 8-byte nonces, and
+        // each must be protected with the key stream of the nonce it carries.
+        const QByteArray key(32, 'k');
+        const FrameEncryptor enc(key);
         const QByteArray au = QByteArray::fromHex("00000001") + QByteArray(300, 'a');
-        QVERIFY(enc.encrypt(au).left(8) != enc.encrypt(au).left(8));
+        const QByteArray first = enc.encrypt(au);
+        const QByteArray second = enc.encrypt(au);
+        QVERIFY(first.left(8) != second.left(8));
+        QVERIFY(first.mid(17) != second.mid(17));
+        const UnitList units{qMakePair(4, 300)};
+        QCOMPARE(first, expectedWire(key, first.left(8), au, units));
+        QCOMPARE(second, expectedWire(key, second.left(8), au, units));
     }
 
     void libraryEncodesOnce()
